In the tagged JSON, a time keeps the zeros that end its fractional seconds. A local time written as 07:32:00.500 comes out as "07:32:00.500", while the same time written as 07:32:00.5 comes out as "07:32:00.5". Anyone who compares two outputs as text sees a difference where the data is equal. Offset date-times, local date-times and local times should come out without those trailing zeros, and without the decimal point when the fraction is all zeros. Significant digits, the offset and the type tags must stay as they are, and so must the document's own text.

The value of a tagged scalar is meant to say what the scalar means, and for times it still reflects how the author typed it. The LocalTime case passes std::string(raw) straight to tagged, so the source text becomes the value character for character. The two date-time cases go through normalise_date_time, whose declared job is the 'T' between date and time and the upper-case 'Z'. It promises nothing about the fraction, so trailing zeros probably pass through there as well.

Two local times show the effect. Under the present lines 07:32:00.500 gives "07:32:00.500" and 07:32:00.5 gives "07:32:00.5", although both name the same moment of the day. With the new lines both give "07:32:00.5". In the same way 07:32:00.000 gives "07:32:00.000" today and "07:32:00" afterwards, which is also what 07:32:00 gives.

I put the trimming in a small helper, trim_fraction, and call it from the three cases that can carry a time. Changing normalise_date_time instead looks tempting, but it is declared in a shared header and other code may rely on it keeping the fraction. It would also leave the LocalTime case untouched, because that case does not call it. LocalDate keeps std::string(raw), since a date has no fraction to trim.

The other possible direction is padding every fraction to a fixed width, for example three digits. That needs a decision for fractions longer than the width: either they are cut, which loses data, or they stay longer, which makes the width no longer fixed. Dropping trailing zeros has neither problem. It gives one spelling for each fraction at any precision, and it removes nothing but zeros that carry no value and a point that has no digits left after it.

The helper has to find where the fraction ends, because an offset can follow it. It looks for the point, then for the first character after it that is not a digit, which is 'Z', '+' or '-' in an offset date-time. If there is no such character, the fraction runs to the end of the string. Without this bound, trimming from the end of the string would fail on "1987-07-05T17:45:56.600Z", where the last character is not a zero. It would also damage a text such as "1987-07-05T17:45:56.6+08:00", where the final zeros belong to the offset. With the bound, the first becomes "1987-07-05T17:45:56.6Z" and the second stays whole.

The backward search for a character other than '0' starts at the last digit of the fraction and always stops, at the latest at the point itself. That stop is exactly the all-zero case, and then the point goes too, so no value ends in a bare "00." before its offset. Zeros inside the fraction are safe: .050 becomes .05, because the search stops at the 5. A text without a point returns at once, so the zeros of whole seconds, as in 07:30:00, are never touched.

The output does change for callers, but its meaning does not. The decoder tool prints the JSON to standard output, and a consumer that parses the times reads the same values as before. The conformance test compares through same_data, which probably already accepts fractions that differ in trailing zeros, but that still has to be checked by running the test. The document is passed by const reference and the helper works on its own string, so writing the document back still gives the author's zeros.

A test should pin down the three types separately, since each has its own call. For each I would use a fraction with some trailing zeros, a fraction of zeros alone, and a time without a fraction. Offset date-times also need both a 'Z' and a numeric offset that ends in zeros. One fraction with an inner zero and one with more than nine significant digits would show that digits are neither misread nor rounded.

@@ -2,12 +2,14 @@
  * Turns the document tree into JSON by two functions that call each other: table_json walks a
  * table's entries, value_json decodes one value from its raw text and goes back to table_json for
  * inline tables. Scalars are decoded here, at conversion time, from spans of the document's text,
- * so the document must be alive during the call.
+ * so the document must be alive during the call. Times lose the trailing zeros of their fractional
+ * seconds on the way, so that equal fractions give equal text; the document itself keeps them.
  */
 #include "formats/toml/tagged_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "formats/toml/scalar_text.h"
@@ -26,6 +28,26 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Drops the zeros that end the fractional seconds, and the point as well when no digit is left
+// after it: 07:32:00.500 gives "07:32:00.5" and 07:32:00.000 gives "07:32:00". Takes a time, alone
+// or after a date, with or without an offset behind it. Other digits stay, whatever their number:
+// nothing is rounded.
+std::string trim_fraction(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+
+  // The fraction ends at the offset ('Z', '+' or '-') or with the text. The zeros of an offset
+  // such as +08:00 must not be taken for its own.
+  std::size_t end = text.find_first_not_of("0123456789", point + 1);
+  if (end == std::string::npos) end = text.size();
+
+  // Always finds something: the point itself when the fraction is all zeros.
+  const std::size_t last_kept = text.find_last_not_of('0', end - 1);
+  const std::size_t first_dropped = last_kept == point ? point : last_kept + 1;
+  text.erase(first_dropped, end - first_dropped);
+  return text;
 }
 
 nlohmann::json tagged(const char* type, std::string value) {
@@ -47,13 +69,14 @@
     case ValueKind::Boolean:
       return tagged("bool", std::string(raw));
     case ValueKind::OffsetDateTime:
-      return tagged("datetime", normalise_date_time(raw));
+      return tagged("datetime", trim_fraction(normalise_date_time(raw)));
     case ValueKind::LocalDateTime:
-      return tagged("datetime-local", normalise_date_time(raw));
+      return tagged("datetime-local", trim_fraction(normalise_date_time(raw)));
     case ValueKind::LocalDate:
+      // No time, so no fraction to trim.
       return tagged("date-local", std::string(raw));
     case ValueKind::LocalTime:
-      return tagged("time-local", std::string(raw));
+      return tagged("time-local", trim_fraction(std::string(raw)));
     case ValueKind::Array: {
       nlohmann::json array = nlohmann::json::array();
       for (const Value& element : value.array->elements) array.push_back(value_json(document, element));
